The crowd benchmarks measure a single case: 25 agents at the default crowd rate. That does not show how the engine's overhead grows with the crowd, or what stepping every frame costs. Run the engine and the raw Detour benchmark with 25 and 100 agents, each at the default rate and with a step every frame, and report agents processed per second. Each benchmark name should state its agent count and rate. The Detour agents must also turn round once per arrival. At the default rate they turn twice today, so their figures will change.

Both crowd benchmarks are tied to one configuration. `kAgents` is 25, and it sizes the engine's `Crowd`, the table of goals and the raw Detour loop. The raw side derives `kCrowdStep` from `NavSettings::kDefaultCrowdRate`, and the engine side never sets a rate at all. The result is one figure per side, which says what the engine adds for that crowd but not whether the addition is per agent or fixed.

The useful axes are the number of agents and the crowd rate. `NavSettings` already has `set_crowd_rate`, where 0 means a step on every frame, so the engine supports the second axis. Google Benchmark arguments suit this well, and the mesh build benchmark already uses `ArgNames` with `ArgsProduct`. I use 25 and 100 agents, crossed with the default rate and 0, for four runs per side.

The first obstacle is `goal`. It keeps a function-local static vector, filled once for 25 agents from a second `Level` that it creates for the purpose. With two crowd sizes in one process, the first caller would decide the table for everyone. Keying the static by count would work, but it would create an extra engine instance for each count for no benefit. Each benchmark already has a built mesh when it needs goals, so I sample the points on that mesh and store them with the run.

The layout has to scale as well. Today the points form a 5 by 5 grid from 60 m to 140 m, 20 m apart, and the other end of each trip is the mirrored point. Simply continuing that pattern to 100 agents would give 20 rows, and z would reach 440 on a 200 m map. I therefore take the side of the grid from the square root of the count, rounded up, and divide the same 80 m into equal gaps.

With 25 agents the side is 5 and the spacing is 80 / 4, which is 20, so the sampled positions are the ones used now. Agent 1 still gets (80, 60) for one end and (120, 140) for the other. With 100 agents the side is 10 and the spacing is 80 / 9, about 8.9 m, so agent 1 gets roughly (68.9, 60) and (131.1, 140). The larger crowd covers the same area at a higher density, which is also where avoidance has more to do.

The rate exposes a second problem, in the raw loop. Each frame it checks whether an agent is within 4 m of the last corner of its path, and if so it increments the trip counter and calls `requestMoveTarget`. That call only records a request. The corners and the agent's position change when the crowd updates, and at 30 steps a second on frames of 1/60 s the crowd updates on every second frame.

Take agent 0 arriving near its first goal, at (140, 140). The step that brings it within range ends with `since_step` at 0. On the next frame the check passes, the counter goes from 0 to 1, and the agent is sent to (60, 60). `since_step` only reaches 1/60, so there is no update. On the frame after that the same stale corners pass the check again, the counter goes to 2, and the target is (140, 140) once more. Only then does the crowd update, so the agent stays where it has arrived.

At rate 0 an update follows every check, so this double turn would not happen in the same way. The two rates would then measure different journeys, and the comparison I want to add would be misleading. The engine side should not have this problem, because `remaining_distance` is documented as infinite while a path is being planned. I give the raw loop the equivalent condition: an arrival counts only while `targetState` is `DT_CROWDAGENT_TARGET_VALID`.

With that condition, agent 0 is sent to (60, 60) on the first frame, its state is no longer valid on the second, and the update then picks up that request. The counter advances once per arrival at either rate. The raw figure for 25 agents at the default rate will change, because those agents now really cross the map. I accept this: the old figure described a crowd that mostly lingers at its goals, while the comparison claims that both sides do the same work.

For the raw step length I want a single code path for both rates. If the rate is positive the step is its reciprocal; otherwise it is `kFrame`. With rate 0 the existing accumulator loop adds `kFrame`, finds it equal to the step, updates once and returns to 0, so no separate branch is needed. On the engine side, `Level` takes the rate as a second constructor argument that defaults to `kDefaultCrowdRate`, so the mesh benchmarks can keep passing only a radius.

Capacity matters at 100 agents. The raw crowd is initialised for 64, and `addAgent` cannot place more than that, so I initialise it for the larger of 64 and the count. At 25 agents that leaves the capacity as it is. The engine manages its own capacity and probably grows it, but I would rather not rely on that silently. After the warm-up, the engine benchmark checks `is_on_nav_mesh` on every agent and reports an error if one is missing, so a run cannot claim 100 agents while moving fewer.

Time per frame alone makes the two crowd sizes awkward to compare, so both benchmarks also report items processed as iterations times agents. The output then shows agents per second next to the microseconds per frame. If that rate is roughly the same at 25 and 100 agents, the cost is close to linear; a drop means that the density or the bookkeeping costs more as the crowd grows.

One visible consequence is the naming. `BM_CrowdUpdate_Engine` and `BM_CrowdUpdate_RawDetour` now appear with `agents` and `rate` in their names, so anything that matches the bare names exactly has to be adapted, while a prefix filter still works. The comment at the top also mentions 25 agents and one fixed rate, so it must describe the new runs instead.

This is a benchmark, so no unit test belongs beside it. What is worth checking by hand is that all four combinations appear for both sides and that none of the engine runs stops with the placement error. It is also worth confirming that the raw trip counters advance by one per arrival at the default rate, since that is the behaviour that the comparison between the two sides rests on.

@@ -1,10 +1,11 @@
 // Navigation costs: building the mesh of a 200 m x 200 m terrain, loading it from the
-// cache, and a frame of 25 agents' crowd, also done directly on Detour with the same
-// mesh and agents to measure what the engine adds. Both step the crowd at the same fixed
-// rate (the engine's default, 30 times a second) on frames of 1/60 s, so that they do the
-// same work.
+// cache, and a frame of a crowd of agents, also done directly on Detour with the same
+// mesh and agents to measure what the engine adds. The crowd has 25 or 100 agents and is
+// stepped at the engine's default rate (30 times a second) or on every frame. Frames last
+// 1/60 s, and both sides take the same agents and rate, so that they do the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,6 @@
 
 constexpr int kGrid = 257;
 constexpr float kSize = 200, kHeight = 12;
-constexpr int kAgents = 25;
 constexpr double kFrame = 1.0 / 60.0;
 
 std::filesystem::path bench_cache() {
@@ -45,7 +45,7 @@
   std::unique_ptr<engine::Engine> eng;
   engine::NavSystem* nav = nullptr;
 
-  explicit Level(float agent_radius) {
+  explicit Level(float agent_radius, int crowd_rate = engine::NavSettings::kDefaultCrowdRate) {
     engine::log_set_stderr(false);
     engine::register_physics_classes();
     engine::register_nav_classes();
@@ -55,7 +55,9 @@
     nav = eng->add_system(std::make_unique<engine::NavSystem>());
     nav->set_cache_folder(bench_cache());
     engine::Scene& scene = eng->scene();
-    scene.create_object("_Nav")->add_component<engine::NavSettings>()->set_agent_radius(agent_radius);
+    auto* settings = scene.create_object("_Nav")->add_component<engine::NavSettings>();
+    settings->set_agent_radius(agent_radius);
+    settings->set_crowd_rate(crowd_rate);
     auto* terrain = scene.create_object("Terrain")->add_component<engine::HeightFieldCollider>();
     std::vector<float> h(size_t(kGrid) * kGrid);
     for (int j = 0; j < kGrid; ++j)
@@ -113,64 +115,91 @@
 }
 BENCHMARK(BM_NavMeshLoadFromCache)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Where agent i heads for its k-th trip: across the middle of the map and back, to
-// points on the ground (as the game sends tanks to other tanks' positions).
-engine::Vec3 goal(int i, int k) {
-  static std::vector<engine::Vec3> points = [] {
-    Level level(0.5f);
+// The agents' trips: across the middle of the map and back, to points on the ground (as
+// the game sends tanks to other tanks' positions).
+struct Trips {
+  std::vector<engine::Vec3> points;  // two per agent, the ends of its way
+  std::vector<int> taken;            // per agent, the trip it is on
+
+  // Where agent i heads for its k-th trip.
+  engine::Vec3 goal(int i, int k) const { return points[size_t(2 * i + (k % 2 == 0 ? 0 : 1))]; }
+  // Sends agent i on its next trip; where that goes.
+  engine::Vec3 next(int i) { return goal(i, ++taken[size_t(i)]); }
+};
+
+// Needs the mesh to be built. The ends lie on a square grid over the same 80 m whatever
+// the number of agents, so a larger crowd is a denser one.
+Trips plan_trips(const engine::NavSystem& nav, int agents) {
+  const int side = std::max(2, int(std::ceil(std::sqrt(double(agents)))));
+  const float spacing = 80.0f / float(side - 1);
+  Trips trips;
+  trips.taken.assign(size_t(agents), 0);
+  for (int n = 0; n < 2 * agents; ++n) {
+    const int a = n / 2;
+    float x = 60 + float(a % side) * spacing, z = 60 + float(a / side) * spacing;
+    if (n % 2 == 0) x = 200 - x, z = 200 - z;
+    trips.points.push_back(nav.sample_position({x, 12, z}, 20).value_or(engine::Vec3(x, 6, z)));
+  }
+  return trips;
+}
+
+struct Crowd {
+  Level level;
+  Trips trips;
+  std::vector<engine::NavMeshAgent*> agents;
+
+  Crowd(int count, int rate) : level(0.5f, rate) {
     level.nav->build();
-    std::vector<engine::Vec3> out;
-    for (int n = 0; n < 2 * kAgents; ++n) {
-      const int a = n / 2;
-      float x = 60 + float(a % 5) * 20, z = 60 + float(a / 5) * 20;
-      if (n % 2 == 0) x = 200 - x, z = 200 - z;
-      out.push_back(level.nav->sample_position({x, 12, z}, 20).value_or(engine::Vec3(x, 6, z)));
-    }
-    return out;
-  }();
-  return points[size_t(2 * i + (k % 2 == 0 ? 0 : 1))];
-}
-
-struct Crowd {
-  Level level{0.5f};
-  std::vector<engine::NavMeshAgent*> agents;
-  std::vector<int> trips = std::vector<int>(kAgents, 0);
-
-  Crowd() {
-    level.nav->build();
-    for (int i = 0; i < kAgents; ++i) {
+    trips = plan_trips(*level.nav, count);
+    for (int i = 0; i < count; ++i) {
       engine::GameObject* o = level.eng->scene().create_object("Bot " + std::to_string(i));
-      o->transform().set_position(goal(i, 1));
+      o->transform().set_position(trips.goal(i, 1));
       auto* a = o->add_component<engine::NavMeshAgent>();
       a->set_speed(12);
       a->set_acceleration(10);
       a->set_stopping_distance(3);
-      a->set_destination(goal(i, 0));
+      a->set_destination(trips.goal(i, 0));
       agents.push_back(a);
     }
     for (int i = 0; i < 120; ++i) step();
   }
 
   void step() {
-    for (int i = 0; i < kAgents; ++i)
-      if (agents[size_t(i)]->remaining_distance() < 4) agents[size_t(i)]->set_destination(goal(i, ++trips[size_t(i)]));
+    for (size_t i = 0; i < agents.size(); ++i)
+      if (agents[i]->remaining_distance() < 4) agents[i]->set_destination(trips.next(int(i)));
     level.nav->animate(kFrame);
   }
+
+  bool all_on_mesh() const {
+    return std::all_of(agents.begin(), agents.end(),
+                       [](const engine::NavMeshAgent* a) { return a->is_on_nav_mesh(); });
+  }
 };
 
 void BM_CrowdUpdate_Engine(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(int(state.range(0)), int(state.range(1)));
+  if (!crowd.all_on_mesh()) {
+    state.SkipWithError("an agent is not on the mesh");
+    return;
+  }
   for (auto _ : state) crowd.step();
-}
-BENCHMARK(BM_CrowdUpdate_Engine)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The agents in the crowd, and its steps a second (0: one every frame).
+BENCHMARK(BM_CrowdUpdate_Engine)
+    ->ArgNames({"agents", "rate"})
+    ->ArgsProduct({{25, 100}, {engine::NavSettings::kDefaultCrowdRate, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same agents on the same mesh, driven on Detour's crowd directly.
 void BM_CrowdUpdate_RawDetour(benchmark::State& state) {
+  const int agents = int(state.range(0)), rate = int(state.range(1));
   Level level(0.5f);
   level.nav->build();
+  Trips trips = plan_trips(*level.nav, agents);
   engine::nav_internal::NavMesh& mesh = *level.nav->world().mesh();
   dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(64, 0.5f, &mesh.mesh());
+  crowd->init(std::max(64, agents), 0.5f, &mesh.mesh());
   dtObstacleAvoidanceParams good = *crowd->getObstacleAvoidanceParams(0);
   good.velBias = 0.5f;
   good.adaptiveDivs = 7;
@@ -192,45 +221,53 @@
   auto target = [&](engine::Vec3 at, dtPolyRef& ref, float* point) {
     mesh.query().findNearestPoly(&at.x, extents, &mesh.filter(), &ref, point);
   };
-  std::vector<int> ids, trips(kAgents, 0);
-  for (int i = 0; i < kAgents; ++i) {
+  std::vector<int> ids;
+  for (int i = 0; i < agents; ++i) {
     dtPolyRef ref;
     float at[3], to[3];
-    target(goal(i, 1), ref, at);
+    target(trips.goal(i, 1), ref, at);
     ids.push_back(crowd->addAgent(at, &p));
-    target(goal(i, 0), ref, to);
+    target(trips.goal(i, 0), ref, to);
     crowd->requestMoveTarget(ids.back(), ref, to);
   }
-  std::vector<float> poses(kAgents * 3);
-  const double kCrowdStep = 1.0 / engine::NavSettings::kDefaultCrowdRate;
+  std::vector<float> poses(size_t(agents) * 3);
+  const double crowd_step = rate > 0 ? 1.0 / rate : kFrame;
   double since_step = 0;
   auto step = [&] {
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(ids[size_t(i)]);
-      if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
+      // While a request is being planned the corners may still be those of the trip that
+      // ended; without the first test one arrival would count on several frames.
+      if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
+          (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
           dtVdist(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 4) {
         dtPolyRef ref;
         float to[3];
-        target(goal(i, ++trips[size_t(i)]), ref, to);
+        target(trips.next(i), ref, to);
         crowd->requestMoveTarget(ids[size_t(i)], ref, to);
       }
     }
-    // The crowd moves at its own fixed rate, as the engine steps it.
+    // The crowd moves at its own fixed rate, or once a frame, as the engine steps it.
     since_step += kFrame;
-    while (since_step >= kCrowdStep) {
-      crowd->update(float(kCrowdStep), nullptr);
-      since_step -= kCrowdStep;
-    }
-    for (int i = 0; i < kAgents; ++i) dtVcopy(&poses[size_t(i) * 3], crowd->getAgent(ids[size_t(i)])->npos);
+    while (since_step >= crowd_step) {
+      crowd->update(float(crowd_step), nullptr);
+      since_step -= crowd_step;
+    }
+    for (int i = 0; i < agents; ++i) dtVcopy(&poses[size_t(i) * 3], crowd->getAgent(ids[size_t(i)])->npos);
   };
   for (int i = 0; i < 120; ++i) step();
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(poses.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   dtFreeCrowd(crowd);
 }
-BENCHMARK(BM_CrowdUpdate_RawDetour)->Unit(benchmark::kMicrosecond);
+// The same agents and rates as the engine's.
+BENCHMARK(BM_CrowdUpdate_RawDetour)
+    ->ArgNames({"agents", "rate"})
+    ->ArgsProduct({{25, 100}, {engine::NavSettings::kDefaultCrowdRate, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
